The URL tests leave several edge inputs unchecked. The empty-URL test promises that the parts are left alone, but it looks at the host and port and not at the scheme or path. Also missing are an empty address and a bare "https://" for the scheme default, ports just above 10 and negative ports, paths that contain a second URL or double slashes, a reused UrlParts, and redirects from a URL with a slash in its query. Please cover these cases with the behaviour the functions have today, and make a failing redirect case identify both of its inputs.

The functions under test are small string rules, and such rules tend to break at their limits rather than on ordinary addresses. The existing tables cover the ordinary shapes well, so what I need is inputs at the limits, with results that follow from the documented rules in the header. This is purely a matter of tests; the behaviour of the functions stays as it is.

The clearest weakness is in EmptyUrlLeavesThePartsAlone. It fills a UrlParts with "https://", "kept", 1 and "/kept", calls SplitUrl with an empty string, and then compares only host and port. If SplitUrl reset path to "/" before noticing that the URL is empty, the test would still pass, although its name says the opposite. With scheme and path compared as well, that same mistake fails on "/" against "/kept".

A related risk is the opposite one: stale values. UrlParts has default member values, so an implementation could leave a field untouched when the URL does not mention it, and a test that starts with a fresh object would never notice. Splitting "https://a:8443/x" and then "example.com" into the same object must give "http://", "example.com", 80 and "/", not 8443 or "/x". I repeat this with "https://ab" as the second URL, because there the default port has to become 443. The header says that a missing part gets its default, so this follows from the contract. I write it as a separate test, since its point is the sequence of calls, which a table with a fresh object per row cannot express.

For ports, the rule is that 10 or less becomes 80. The cases around that rule check 10, 0 and "abc", while 81 is kept as given. Port 11 is the first value that must survive, so "https://example.com:11/" with an expected 11 fixes the upper side of the limit. If someone moved the limit to 20, the neighbouring rows with 10 and 81 would still pass, but the row with 11 would give 80 and fail. I also take port 10 with a plain http scheme, -81, which begins with a sign and is not above 10 either way, and 65535 as the largest real port.

I deliberately leave out a port written with a leading space or a plus sign. The header says that a port not beginning with a digit is 80, but the text library's integer routine accepts leading white space and a sign, so the actual result would have to be checked first. An https URL with a colon and no digits is similar: it could count as a missing port or as an invalid one. I don't want to fix a result that the contract leaves open.

In the path, colons and slashes must lose their special meaning once the host has ended. "http://example.com/go?to=https://a:81/x" has to keep the host example.com and port 80, with the rest of the text as the path. A split that searched for the last colon would take 81 from the query instead. The same query without a leading scheme is useful too, because a search for "https://" anywhere in the text would wrongly accept it as the scheme. A path with double slashes stays as written, and with ":8080/a:90/b" the port must still be 8080.

The scheme default has the same kind of boundary. In the table, "http://" gets a second prefix because it is shorter than 8 bytes, whereas "https://" is exactly 8 bytes and must stay unchanged. An empty address becomes "http://". Text with a single slash after "http:", or with a scheme only after the host, does not start with a scheme and so gets the prefix.

For ResolveLocation, the surprising rule is that a relative location replaces what follows the last "/" of the current URL, wherever that slash stands. So "next" from "http://example.com/dir/page?q=/x" gives "http://example.com/dir/page?q=/next". That is not what a browser does, but it is the documented rule, and a comment beside the row should say so. Likewise, "../next" is joined without folding the dots. For root-relative locations I include the default http port, which is always written out, and a current URL without a scheme or path.

Several of these rows share the location "next" or "/next", while of the two inputs the failure message prints only the value of c.location. A failure on "next" would therefore not say which current URL it came from. Printing c.current beside it solves that without a new case name field in the struct, which every row would then have to fill in.

@@ -15,6 +15,11 @@
       {"hTTpS://h/x", "hTTpS://h/x"},
       {"http://", "http://http://"},  // shorter than 8 bytes: always prefixed
       {"http://a", "http://a"},
+      {"https://", "https://"},  // 8 bytes: long enough to stay
+      {"", "http://"},
+      {"http:/a/b", "http://http:/a/b"},  // one slash makes no scheme
+      {"//host/p", "http:////host/p"},
+      {"host/http://a/", "http://host/http://a/"},  // a scheme counts only at the start
       {"ftp://host/", "http://ftp://host/"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithSchemeDefault(c.url), c.opened) << c.url;
@@ -34,6 +39,10 @@
       {"example.com/p", "http://", "example.com", 80, "/p"},
       {"example.com:81", "http://", "example.com", 81, "/"},
       {"HTTPS://Example.COM:10/", "https://", "Example.COM", 80, "/"},  // 10 or less is 80
+      {"http://example.com:10/", "http://", "example.com", 80, "/"},
+      {"https://example.com:11/", "https://", "example.com", 11, "/"},  // the lowest port kept
+      {"https://example.com:-81/", "https://", "example.com", 80, "/"},
+      {"http://example.com:65535/p", "http://", "example.com", 65535, "/p"},
       {"https://example.com:0/", "https://", "example.com", 80, "/"},
       {"https://example.com:abc/", "https://", "example.com", 80, "/"},
       {"http://example.com:8080x/", "http://", "example.com", 8080, "/"},
@@ -41,6 +50,11 @@
       // A short host keeps its port: the colon of the scheme is not taken.
       {"http://a:81/x", "http://", "a", 81, "/x"},
       {"https://ab/", "https://", "ab", 443, "/"},
+      // Behind the first "/" of the path, slashes, colons and schemes are plain text.
+      {"http://example.com//a//b", "http://", "example.com", 80, "//a//b"},
+      {"http://example.com:8080/a:90/b", "http://", "example.com", 8080, "/a:90/b"},
+      {"http://example.com/go?to=https://a:81/x", "http://", "example.com", 80, "/go?to=https://a:81/x"},
+      {"example.com/go?to=https://a:81/x", "http://", "example.com", 80, "/go?to=https://a:81/x"},
   };
   for (const Case& c : cases) {
     UrlParts parts;
@@ -56,8 +70,29 @@
 TEST(SplitUrl, EmptyUrlLeavesThePartsAlone) {
   UrlParts parts{"https://", "kept", 1, "/kept"};
   EXPECT_FALSE(SplitUrl("", parts));
+  EXPECT_EQ(parts.scheme, "https://");
   EXPECT_EQ(parts.host, "kept");
   EXPECT_EQ(parts.port, 1);
+  EXPECT_EQ(parts.path, "/kept");
+}
+
+// A part that the URL leaves out gets its default, not what an earlier split
+// put into the same UrlParts.
+TEST(SplitUrl, MissingPartsReplaceEarlierValues) {
+  UrlParts parts;
+  ASSERT_TRUE(SplitUrl("https://a:8443/x", parts));
+  ASSERT_TRUE(SplitUrl("example.com", parts));
+  EXPECT_EQ(parts.scheme, "http://");
+  EXPECT_EQ(parts.host, "example.com");
+  EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(parts.path, "/");
+
+  ASSERT_TRUE(SplitUrl("https://a:8443/x", parts));
+  ASSERT_TRUE(SplitUrl("https://ab", parts));
+  EXPECT_EQ(parts.scheme, "https://");
+  EXPECT_EQ(parts.host, "ab");
+  EXPECT_EQ(parts.port, 443);
+  EXPECT_EQ(parts.path, "/");
 }
 
 TEST(ResolveLocation, RootRelativeRelativeAndAbsolute) {
@@ -72,8 +107,19 @@
       {"next", "http://example.com", "http://next"},  // the last "/" is the scheme's
       {"next", "example", "example/next"},
       {"HTTPS://Other.COM/Path", "http://example.com/", "HTTPS://Other.COM/Path"},
+      {"http://a", "https://example.com/dir/page", "http://a"},
+      {"/", "https://example.com/dir/page", "https://example.com:443/"},
+      {"/next", "http://example.com/dir/page", "http://example.com:80/next"},
+      {"/next", "example.com", "http://example.com:80/next"},
+      {"next", "http://example.com/dir/", "http://example.com/dir/next"},
+      {"a/b?q=/c", "http://example.com/dir/page", "http://example.com/dir/a/b?q=/c"},
+      {"../next", "http://example.com/dir/page", "http://example.com/dir/../next"},  // dots stay
+      // The last "/" counts even when it stands in the query.
+      {"next", "http://example.com/dir/page?q=/x", "http://example.com/dir/page?q=/next"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveLocation(c.location, c.current), c.resolved) << c.location;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveLocation(c.location, c.current), c.resolved) << c.location << " from " << c.current;
+  }
 }
 
 }  // namespace
